When a batch of `sim` runs includes some that could not start, the summary line counts them as games played, which skews its figures. Summaries should cover the started runs alone, including their run count. A theme and layout where none started should get no summary line.

The loop in `Simulate` pushes whatever `Scenes::Simulation::Run` returns into `results`, prints it, and then looks at `error` only to set `failed`. The whole vector goes to `Summary`, so a run that could not start is summarised next to real games. A `Result` starts out with `maxHeight` 0, `simulatedSeconds` 0, `bounces` 0 and an empty `endedBy`, and a failed run probably keeps those values. It therefore drags down the pass rate and the median, and it can pass for a game that ended at once. These figures are meant to tell whether a level is playable, so a start-up failure must not look like a bad level.

I keep failed runs out of `results` at the point where they are produced. The alternative is to test `error` wherever the summary is computed, but then each figure has to remember the same exclusion and the divisor for the pass rate has to change too. Filtering in `Simulate` settles it once. The failed run's own JSON line is still printed and flushed, the remaining runs still go ahead, and the exit status is still 1.

Filtering does make an empty `results` possible, and `Summary` must not receive one because the first entry, the pass rate and the median rely on it. I therefore call it only when at least one run started. A line full of made-up zeros would be no better than the present behaviour, so that theme and layout gets no summary. The comment above `Summary` rests its guarantee on the lower limit of `--runs`, which no longer suffices, and the description at the top of the file should state the new rule.

With `--runs 4` where the third run fails, `results` holds four entries today and will hold three, so the summary's run count should drop to 3. With `--runs 1 --layout both` where both runs fail, `summaries` gets two entries today and will get none. A test should pin down both cases, along with the exit status of 1, provided a failing start can be provoked there.

@@ -3,7 +3,8 @@
 // each printed as one JSON line. Without --bot the car gets no input. Several runs (seeds N,
 // N+1, ...; every theme and layout asked for) end with one summary line per theme and layout:
 // how many runs reached the goal height, and how many ended within the first S seconds (10)
-// and why.
+// and why. Runs that could not start are left out of the summary, and a theme and layout where
+// none started gets no summary line.
 #include "game/Scenes/Simulation.h"
 #include "tools/zarvo-tool/ToolCommand.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Boils the runs of one theme and layout down to a JSON line. `results` must not be empty, since
-// the first entry, the pass rate and the median all rely on it; --runs accepts nothing below 1.
+// the first entry, the pass rate and the median all rely on it; Simulate asks for no summary when
+// no run started.
 std::string Summary(const std::vector<Scenes::Simulation::Result>& results,
                     const Request& request) {
     const float goal = request.goal;
@@ -195,16 +197,22 @@
                 options.theme = theme;
                 options.web = web;
                 options.seed = request.options.seed + static_cast<std::uint32_t>(run);
-                results.push_back(Scenes::Simulation::Run(options));
-                std::printf("%s\n", Scenes::Simulation::ToJson(results.back()).c_str());
+                const Scenes::Simulation::Result result = Scenes::Simulation::Run(options);
+                std::printf("%s\n", Scenes::Simulation::ToJson(result).c_str());
                 // Lets a reader on a pipe see each result as its run ends, not when the buffer
                 // fills.
                 std::fflush(stdout);
-                // A failed run doesn't stop the rest; it only turns the exit status into 1 at the
-                // end.
-                failed = failed || !results.back().error.empty();
+                // A failed run doesn't stop the rest; it turns the exit status into 1 at the end
+                // and stays out of the summary, which is about games that were played.
+                if (result.error.empty()) {
+                    results.push_back(result);
+                } else {
+                    failed = true;
+                }
             }
-            summaries.push_back(Summary(results, request));
+            if (!results.empty()) {
+                summaries.push_back(Summary(results, request));
+            }
         }
     }
     if (several) {
